A label with a line limit and a kept tail, such as a name followed by an address, can shorten the text before the tail even when both fit within the allowed lines. Show both whole in that case, so readers don't lose part of a name for no reason.

When `kept_` is empty or `maxLines_` is 0, `shownAt` lays out `full_` directly. Otherwise it goes straight to the branch that reserves lines for the tail. As the comment there says, the tail takes the lines it needs on its own, and the text before it ends by the line above those. Nothing first asks whether the text and its tail fit together, so the room left on the tail's own last line never counts for the text.

With a limit of one line, a text "Ann" and a tail " <ann@example.org>" in a wide label, the tail needs the one line and there is no line above it. The text is therefore left no room, and the label probably shows "… <ann@example.org>". With a limit of two lines, a text of about 1.3 line widths and a tail of 0.4 have the same problem: the text is held to about one line, although both together take about 1.7. If `full_` is laid out first, both examples come out whole, provided that word wrapping in the second does not push it past two lines.

I could instead give the text a larger allowance that includes the rest of the tail's last line. That would also move the cut in texts that really are too long, and it risks leaving the tail without room once words wrap. Laying out `full_` against `limit` answers the question exactly, and `made->cut` already says whether anything was left over. The tail branch then runs only when `full_` is cut, a tail exists and `maxLines_` is above 0. The price is one more layout for texts that do not fit, and `layOutHead` takes the same `limit` there.

The highlight needs no shifting while `full_` shows whole, so its range goes in as it stands. The tail branch should start from a fresh `ShownLines`, so that the ranges and lines of the first layout do not carry over; I still have to check that. `SenderLabel` in the tagging popover is a label with a line limit, so it may benefit if it passes a tail. A test should pin that a short text and tail at a limit of one line show as `fullText()` with `cut` false, and that a text too long for the limit still ends with its whole tail.

@@ -355,10 +355,11 @@
     const QFont font = this->font();
     const int limit = lineLimit();
     auto made = std::make_unique<ShownLines>();
-    if (kept_.isEmpty() || maxLines_ == 0) {
-        if (highlight_.start >= 0) made->highlights.push_back({highlight_.start, highlight_.start + highlight_.length});
-        layOutHead(full_, font, lineWidth, limit, highlight_.accent, made.get());
-    } else {
+    // The text and its kept tail show whole where the lines have room for both: the tail may then
+    // start on the line the text ends on, which the lines counted for each on its own leave out.
+    if (highlight_.start >= 0) made->highlights.push_back({highlight_.start, highlight_.start + highlight_.length});
+    layOutHead(full_, font, lineWidth, limit, highlight_.accent, made.get());
+    if (made->cut && !kept_.isEmpty() && maxLines_ > 0) {
         // The kept tail takes the lines it needs on its own; the text before it ends by the line
         // above those, less what wrapping may leave empty at the end of each line it fills. The
         // tail then starts on that line or the next and still ends by the last; where wrapping
